The conversions between file text and editor text state several of their rules more than once. The line break written for a CR, the CR LF written on saving, and the wording of the save question each appear in more than one branch. The bookkeeping for lines that code page 932 cannot hold is spread over counters, with a special case for a failing last line. A later change can easily reach one copy and miss the other. Please state each of these rules once and simplify the bookkeeping. Converted texts, written bytes, reported positions, checked lines and messages must stay as they are.

The results here are right, so this is about how many times the code says the same thing. The heaviest case is the `TEncodedLines` constructor, and the lighter ones are `UnifyLineBreaks`, `PlaceOf`, `ToFileBytes` and `QuerySaveText`. In each of them except `PlaceOf` one rule is spread over branches that have to agree. I want one statement per rule, with every output the same as today, because the editor window, its file handling and the tests all rely on these functions.

The constructor converts the text in rounds. `AppendFromUnicode` appends bytes until it meets a character that code page 932 cannot hold, and the constructor then cuts `bytes_` back to the whole lines before the failing one. To find the cut it keeps `mark`, `lineStart`, `keep` and `lastBreak`. To remember which line failed it also keeps `linesBefore` and `doneBreaks`, counted on the UTF-16 side. The vector `unencodable` is declared and then never used at all.

Most of this follows from one invariant: each round starts at the start of a line. The first round starts with `bytes_` empty, and each later round starts just after a line feed has been appended. Therefore the last line feed in `bytes_` always marks the end of the last whole line, whichever round wrote it. The cut is `bytes_.rfind('\n') + 1`. When there is no line feed, `npos + 1` wraps to 0 in unsigned arithmetic, and 0 is the right size for a failing first line.

The guard against a break found before `mark` needs no replacement. If the current round has written no line feed, the last one in `bytes_` stands directly before `mark`, so `rfind` plus one gives `mark` itself. That is the value the guard chooses today. The test on `lineStart` covers the same situation from the UTF-16 side, so it can go as well, together with the `done` slice and its count of breaks.

A failing line also has a simpler identity than its index. After the cut, `bytes_.size()` is the byte offset where the empty line standing for the failing one begins. I store that offset in `badStarts`. The offsets ascend strictly, because a line feed follows each one before the next round begins. The splitting loop already knows the offset `start` of each line, so comparing it with the next stored offset sets `Encodable` as the line is built, and no second pass over indexes is needed.

The special case at the end comes from how a failing last line is treated. Today no line feed is appended when `lineEnd` is negative, so the splitting loop does not produce the line, and a separate condition pushes an empty one afterwards. If the placeholder line always gets its line feed, the splitting loop produces it like any other line. The loop creates no line after a final line feed, so this adds no surplus entry.

With "a\né\nb", the present code converts "a" and a line feed, fails at index 2, records line index 1, appends a line feed and goes on at position 4. The split gives "a", an empty line and "b", and index 1 is then marked unencodable. The new code cuts `bytes_` to 2 bytes, stores offset 2 and appends the line feed. The split starts lines at offsets 0, 2 and 3, so the middle one gets `Encodable` false straight away.

With "a\né", the present split finds only "a", and the condition `badLines.back() >= lines_.size()` compares 1 with 1 and adds the empty line. In the new code `bytes_` holds "a" followed by two line feeds, so the split gives "a" and an empty line at offset 2, which matches the stored offset. Both versions give two lines with the second unencodable. For "é\n" both give one unencodable line, and an empty text still gives none.

I considered converting each line on its own, which would need no cutting at all. That would call `AppendFromUnicode` once per line, and the function goes through iconv, so a long text with many short lines probably pays for it. The comment at the top of the constructor says the whole text is converted at once, and I take that as deliberate. Keeping the rounds and simplifying only their bookkeeping gives the clarity without changing that pattern for texts that convert cleanly.

In `UnifyLineBreaks` the assignment of a line feed to `data[out++]` stands in two branches, beside a third branch that copies the character. I separate the two decisions: whether an LF after a CR is skipped, and which character is written. "a\r\nb\rc" still becomes "a\nb\nc", because the skip applies only when the next character is an LF. The value of `c` is taken before anything is written, and `out` never exceeds `i`, so the pass in place stays safe.

`ToFileBytes` writes CR LF in two ways: in the loop for each line feed, and as a literal after the loop for the last line. Appending a line feed to `converted` before the loop lets the loop write them all. For "a\nb \n\n" the kept text is "a\nb", and the result is "a", CR LF, "b", CR LF as today. An empty text still gives a single CR LF. The reserved size stays the same too: for this example it is 3 + 1 + 2 now and 4 + 1 + 1 afterwards. The new line feed goes in after the failure return, so a refused save is unaffected.

The column in `PlaceOf` subtracts the start of the line and adds 1, while that start is itself `lastIndexOf` plus 1, so the two ones cancel. Index 4 in "ab\ncd" has its last line feed at 2, which gives column 2 both ways. On the first line `lastIndexOf` returns -1, so index 1 gives column 2 both ways as well. I explain the -1 in a comment, because it is the one part a reader might doubt.

`QuerySaveText` repeats the second half of its question for the untitled and the named file. Only the subject differs, so I choose the subject first and append the shared words once. The space before の moves into the shared part in both cases, and the full-width spaces and the `\r\n` stay where they are. A name such as "/d/a.txt" still stands unshortened between "ディスク　ファイル " and " の内容が変更されています。".

Tests should pin the constructor where the old bookkeeping had branches: a failing first line, a failing last line with and without a final line feed, two failing lines in a row, and a failing line that starts with convertible characters, such as "é\nbé". In that last text the second round appends "b" after the first placeholder, and the cut has to drop it without touching the earlier line feed. Each case should check both the number of lines and every `Encodable` flag. Exact comparisons of both save questions and of the bytes for an empty text guard the smaller places.

@@ -22,15 +22,10 @@
   qsizetype out = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = data[i];
-    if (c == QLatin1Char('\r')) {
-      data[out++] = QLatin1Char('\n');
-      // The LF of a CR LF pair is skipped, or the pair would give two line breaks.
-      if (i + 1 < n && data[i + 1] == QLatin1Char('\n')) ++i;
-    } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-      data[out++] = QLatin1Char('\n');
-    } else {
-      data[out++] = c;
-    }
+    // The LF of a CR LF pair is skipped, or the pair would give two line breaks.
+    if (c == QLatin1Char('\r') && i + 1 < n && data[i + 1] == QLatin1Char('\n')) ++i;
+    const bool isBreak = c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    data[out++] = isBreak ? QChar(QLatin1Char('\n')) : c;
   }
   text.truncate(out);
   return text;
@@ -48,7 +43,9 @@
   TTextPlace place;
   const QStringView before = text.left(index);
   place.Line = before.count(QLatin1Char('\n')) + 1;
-  place.Column = index - (before.lastIndexOf(QLatin1Char('\n')) + 1) + 1;
+  // The distance to the line feed before the line counts from 1. On the first line lastIndexOf
+  // gives -1, as if a line feed stood just before the text.
+  place.Column = index - before.lastIndexOf(QLatin1Char('\n'));
   if (index < text.size()) {
     // A surrogate pair is taken whole, so that the message can show the character.
     const qsizetype len = text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
@@ -71,71 +68,53 @@
     if (bad) *bad = PlaceOf(kept, failed);
     return std::nullopt;
   }
+  // The last line gets its line feed here, so that the loop below writes every CR LF.
+  converted += '\n';
   std::string out;
-  out.reserve(converted.size() + static_cast<std::size_t>(kept.count(QLatin1Char('\n'))) + 2);
+  out.reserve(converted.size() + static_cast<std::size_t>(kept.count(QLatin1Char('\n'))) + 1);
   // A line feed byte is never part of a double-byte character.
   for (const char c : converted) {
     if (c == '\n') out += '\r';
     out += c;
   }
-  out += "\r\n";
   return out;
 }
 
 TEncodedLines::TEncodedLines(QStringView text) {
   // Converts the whole text at once; a line holding a character the code page cannot
   // hold becomes an empty, unencodable line and the conversion goes on after it.
-  std::vector<bool> unencodable;
-  std::vector<std::size_t> badLines;
-  qsizetype pos = 0;
-  std::size_t linesBefore = 0;  // lines ended before pos
+  std::vector<std::size_t> badStarts;  // where those lines start in bytes_, ascending
+  qsizetype pos = 0;                   // always the start of a line
   // A UTF-16 unit takes at most two bytes in code page 932.
   bytes_.reserve(static_cast<std::size_t>(text.size()) * 2);
   while (pos < text.size()) {
-    const std::size_t mark = bytes_.size();
     const qsizetype failed = codepage::AppendFromUnicode(text.mid(pos), bytes_);
     if (failed < 0) break;
-    const qsizetype at = pos + failed;
-    const qsizetype lineStart = text.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
-    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
-    // Keep the bytes of the whole lines before the failing one.
-    const QStringView done = text.mid(pos, std::max<qsizetype>(0, lineStart - pos));
-    const auto doneBreaks = static_cast<std::size_t>(done.count(QLatin1Char('\n')));
-    std::size_t keep = mark;
-    if (lineStart > pos) {
-      const std::size_t lastBreak = bytes_.rfind('\n');
-      // A break found before mark belongs to an earlier round and must not decide the cut.
-      keep = lastBreak == std::string::npos || lastBreak < mark ? mark : lastBreak + 1;
-    }
-    bytes_.resize(keep);
-    linesBefore += doneBreaks;
-    badLines.push_back(linesBefore);
-    if (lineEnd < 0) {
-      pos = text.size();
-      break;
-    }
-    // This break ends the empty line that stands for the failing one and keeps later line indexes
-    // right.
+    // Keep the bytes of the whole lines before the failing one. Each round starts at the start of
+    // a line, so the last line feed ends them, whichever round wrote it. Without a line feed
+    // npos + 1 is 0 and nothing is kept.
+    bytes_.resize(bytes_.rfind('\n') + 1);
+    badStarts.push_back(bytes_.size());
+    // This break ends the empty line that stands for the failing one. The last line of the text
+    // gets it too, so that the split below finds that line like any other.
     bytes_ += '\n';
-    ++linesBefore;
-    pos = lineEnd + 1;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos + failed);
+    pos = lineEnd < 0 ? text.size() : lineEnd + 1;
   }
   // Split at the line feeds; no last line after a final one.
   std::size_t start = 0;
   // The lines are views into bytes_, so bytes_ must not change from here on.
   const std::string_view all(bytes_);
+  auto nextBad = badStarts.cbegin();
   while (start < all.size()) {
     std::size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
-    lines_.push_back(TCheckedLine{all.substr(start, end - start), true});
+    // Both the lines and badStarts ascend, so only the next bad start can match.
+    const bool bad = nextBad != badStarts.cend() && *nextBad == start;
+    if (bad) ++nextBad;
+    lines_.push_back(TCheckedLine{all.substr(start, end - start), !bad});
     start = end + 1;
   }
-  if (!text.isEmpty() && !badLines.empty() && badLines.back() >= lines_.size()) {
-    // The failing line was the last and had nothing after it.
-    lines_.push_back(TCheckedLine{std::string_view(), true});
-  }
-  for (const std::size_t i : badLines)
-    if (i < lines_.size()) lines_[i].Encodable = false;
 }
 
 // Three blocks with an empty last one are 2 lines; an empty text, one empty block, is 0.
@@ -154,9 +133,10 @@
 }
 
 QString QuerySaveText(bool untitled, const QString& fileName) {
-  if (untitled) return QStringLiteral("frNon　ファイル 無題 の内容が変更されています。\r\n変更を保存しますか?");
-  return QStringLiteral("ディスク　ファイル ") + fileName + QStringLiteral(" の内容が変更されています。") +
-         QStringLiteral("\r\n") + QStringLiteral("変更を保存しますか?");
+  // Only the subject differs between the two questions.
+  const QString subject =
+      untitled ? QStringLiteral("frNon　ファイル 無題") : QString(QStringLiteral("ディスク　ファイル ") + fileName);
+  return subject + QStringLiteral(" の内容が変更されています。\r\n変更を保存しますか?");
 }
 
 // The name is meant to be one step below a folder: "." and ".." would lead to the folder itself or
